The tray tests open the icon's menu only to pick a command from it. Nothing checks a user who opens the menu, reads it and closes it with Escape. That case matters most while a connection is running, because the tooltip is then rewritten every second and could cover the open menu. Please cover this both offline and online. No tooltip may be on the screen while the menu is open. After Escape the window must still be in the tray with its one icon. Online, the connection must still stand, and the menu must open again and hang up.

The fixture's way into the tray menu is `PickFromMenu`, whose comment says that it picks the item reached by a number of presses of the Down key. Each use of it therefore ends in a command. A user also opens a menu to see whether the connection can be cut, and then leaves it with Escape. These tests say nothing about that path, neither about what is on the screen while the menu stays open nor about what is left once it has closed.

The online case deserves the most attention. The online test itself notes that the running connection is in the tip, every second. `TrayIcon` promises that a new text is held back while the menu is open, so that such a tip never covers the menu. That promise belongs to the icon class, but it is the main window that writes the tip from its own running connection. A test with the real window and the simulated line is the place where both meet.

The desktop helpers already provide what I need. `HoldTrayMenuOpen` makes a real right click, leaves the mouse resting on the icon, runs a callback every 100 ms inside the menu's loop and closes the menu with Escape. `TooltipShown` tells whether a tooltip of any program is on the screen. I could add a wait to `PickFromMenu` instead, but that would still end in a command and would mix two different user actions in one helper. A separate fixture method, `OpenMenuAndDismiss`, keeps them apart.

The callback counts rather than asserts. With an `EXPECT_FALSE(TooltipShown())` inside it, one tooltip that stays up would give a failure for each look, which is up to about 25 messages for a menu held open for 2500 ms. Two counters give one clear result: `covered` must be 0, and `looks` must be above 0. The second check matters because a callback that never ran would also leave `covered` at 0, and the test would then pass without having looked at anything.

After Escape the method first waits until `IsMenuOpen` is false, because the toolkit may need a moment to unwind the menu. Then it lets the loop run for another 400 ms. `TrayIcon` hands its events to the owner from the loop afterwards, so a command wrongly caused by the closing menu would probably arrive only then. An immediate check could miss it. Only after that pause does the method check that the window is hidden, that its icon is shown, and that the tray holds exactly one icon.

For the offline case I hold the menu open for 1000 ms, just before the existing left click on the icon. Suppose that Escape wrongly ran the default item, the one at index 2 in the loop above. Today no line would notice, since the menu is never dismissed there. With the new call, `m_view->IsShown()` would be true after the pause and the check would fail. When the program behaves, the window is still hidden, the menu still has its offline states, and the `ClickTheIcon` and `ExpectRestored` that follow run as they do now, with the extra proof that the icon still reacts after a dismissed menu.

The online case gets a test of its own, because the existing one goes on to hang up and would become hard to read with a second story inside it. It waits for a tip that starts with "Zeit(h):", so the menu opens when the running texts have really begun. Then it holds the menu for 2500 ms, which spans at least two of the one-second updates. If a tooltip came up 1000 ms after the click and stayed, `covered` would be well above 0 and the test would fail.

Afterwards the line must still be connected, the menu must still have its online states, and the tip must still start with the same prefix. I do not assert that the tip has changed meanwhile. Whether its text differs from one second to the next depends on the format of the time, and I would have to check that first. The test ends by opening the menu once more and picking the first item, then waits until the line is down and the menu has its offline states. That shows that a dismissed menu does not block the next one.

Both online tests need the same beginning: press connect, check the connection, wait until the window has gone into the tray. I move those steps into `ConnectIntoTheTray` with the same checks and the same message on failure. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the whole test. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the online test still stops at the same point when the connect fails.

The calls of `OpenMenuAndDismiss` are wrapped in the same way, since clicking on after a menu that did not open would only produce misleading follow-up failures. The cost is a few seconds more of running time, which comes from real waiting on a real desktop. I accept that, because a tooltip appears only after the mouse has rested for a while, and a shorter look could miss it.

@@ -44,6 +44,16 @@
         EXPECT_FALSE(IsOnScreen(m_view));
     }
 
+    // Connects by the button: a second after the jobs that follow the connect,
+    // the window goes into the tray by itself.
+    void ConnectIntoTheTray()
+    {
+        Click(kConnect);
+        ASSERT_TRUE(m_dlg->GetController()->IsConnected()) << m_prompter.Questions().size();
+        ASSERT_TRUE(RunUntil([&] { return !m_view->IsShown() && m_view->IsTrayIconShown(); }));
+        ASSERT_TRUE(WaitForTrayIcons(1));
+    }
+
     // Back on the screen as a normal window, its icon gone, and it stays so
     // longer than the way into the tray takes.
     void ExpectRestored()
@@ -81,6 +91,30 @@
         return states;
     }
 
+    // Keeps the menu open for ms with the mouse resting on the icon, then closes
+    // it with Escape: no tooltip shows meanwhile, and the window stays in the tray.
+    void OpenMenuAndDismiss(unsigned ms)
+    {
+        CSystemTray* tray = m_view->GetTray();
+        int looks = 0;
+        int covered = 0;
+        const auto watch = [&] {
+            ++looks;
+            if (TooltipShown())
+                ++covered;
+        };
+        ASSERT_TRUE(HoldTrayMenuOpen(
+            tray->GetIcon(), TheIcon(), [tray] { return tray->MenuItems(); }, ms, watch, ""));
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(covered, 0) << "of " << looks << " looks at the open menu";
+        ASSERT_TRUE(RunUntil([tray] { return !tray->GetIcon().IsMenuOpen(); }));
+        // a command wrongly run by the closing menu would come from the loop
+        ShowAndSettle(nullptr, 400);
+        EXPECT_FALSE(m_view->IsShown());
+        EXPECT_TRUE(m_view->IsTrayIconShown());
+        EXPECT_EQ(TrayIcons().size(), 1u);
+    }
+
     // Picks the item that `downs` presses of the Down key reach (greyed ones passed over).
     bool PickFromMenu(int downs, const std::string& screenshot)
     {
@@ -105,6 +139,9 @@
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(items[i].isDefault, i == 2) << i;
     EXPECT_FALSE(SaveScreenScreenshot("main-window-in-tray").empty());
+    // read and closed without a choice, the menu changes nothing
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndDismiss(1000));
+    EXPECT_EQ(MenuStates(), kOffline);
 
     ClickTheIcon();
     ExpectRestored();
@@ -124,11 +161,7 @@
 TEST_F(MainWindowTrayTest, WhileOnlineTheTrayShowsTheConnectionAndItsMenuHangsUp)
 {
     Open();
-    Click(kConnect);
-    ASSERT_TRUE(m_dlg->GetController()->IsConnected()) << m_prompter.Questions().size();
-    // a second after the jobs that follow the connect, the window goes into the tray
-    ASSERT_TRUE(RunUntil([&] { return !m_view->IsShown() && m_view->IsTrayIconShown(); }));
-    ASSERT_TRUE(WaitForTrayIcons(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectIntoTheTray());
     EXPECT_EQ(MenuStates(), kOnline);
     // the running connection in the tip, every second
     const auto tip = [&] { return m_view->GetTray()->GetTooltipText(); };
@@ -147,6 +180,24 @@
     ExpectRestored();
     EXPECT_TRUE(m_view->IsItemEnabled(kConnect));
     EXPECT_FALSE(m_view->IsItemEnabled(kDisconnect));
+}
+
+TEST_F(MainWindowTrayTest, WhileOnlineNoTipCoversTheOpenMenuAndEscapeKeepsTheConnection)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectIntoTheTray());
+    const auto tip = [&] { return m_view->GetTray()->GetTooltipText(); };
+    ASSERT_TRUE(RunUntil([&] { return tip().rfind("Zeit(h):", 0) == 0; }));
+    // long enough for the tip to be written anew while the menu is open
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndDismiss(2500));
+    EXPECT_TRUE(m_dlg->GetController()->IsConnected());
+    EXPECT_EQ(MenuStates(), kOnline);
+    EXPECT_EQ(tip().rfind("Zeit(h):", 0), 0u);
+
+    // the menu opens again, and its first item hangs up
+    ASSERT_TRUE(PickFromMenu(1, ""));
+    EXPECT_TRUE(RunUntil([&] { return !m_dlg->GetController()->IsConnected(); }));
+    EXPECT_TRUE(RunUntil([&] { return MenuStates() == kOffline; }));
 }
 
 TEST_F(MainWindowTrayTest, ASecondStartBringsTheWindowBackFromTheTray)
